After a menu closes, the wait for what it covered to be repainted ends at a fixed time limit, even when a slow program beneath is partway through painting. The screen read that follows can then catch a half-painted area. A program that is still making progress near the limit should get some more time, within a firm bound, while one that never paints should hold us up no longer than today.

`WaitUntilGone` fixes `deadline` once, at its start: 300 ms from then, or 1000 ms under a compositing manager. The comment above these constants claims that only a program that never paints reaches them, but nothing in the computation ensures that. A program that is swapped out or busy may begin its repaint just before the limit, and it is treated exactly like one that does nothing. `WaitUntilGone` is declared to return false when the limit ends the wait, so the caller goes on to read the screen with part of the area still stale.

Raising both constants would be the shortest answer, but then every program that never paints would delay the user's command by the larger amount. What separates the two cases is progress, and `UncoveredArea` already offers a measure of it: `Waiting()`, the number of uncovered pixels not yet painted as their painter needs. I sum it over the popups once the areas are sealed, and again in each round after the events have been taken. Whenever the sum falls below its lowest value so far, the deadline moves to at least 100 ms from that moment, but never more than 500 ms past the original limit. I prefer this to extending on any paint, because an animation beneath would paint the same pixels for ever and so always use up the extra time.

Take a menu that uncovers 20000 pixels with no compositing manager, over a program that paints half of them at 290 ms and the rest at 340 ms. Under the present lines the deadline stays at 300 ms, so the wait ends with 10000 pixels unpainted. Under the new lines the first half moves the deadline to about 390 ms, and the second half brings the sum to zero and moves the deadline to about 440 ms. That leaves room for the pause that has to follow the last paint. If the program paints nothing, the sum stays at 20000 and the deadline stays at 300 ms.

Progress early in the wait changes nothing, because the deadline only ever moves later: a drop at 50 ms asks for 150 ms, which is less than 300 ms. A program that trickles out a few pixels at a time is stopped at 800 ms, or at 1500 ms under a compositing manager. Once no pixel is waiting the sum cannot fall further, so later paints earn no extra time. The loop that waits for the unmaps runs before the sum is first taken, so it keeps the original limit.

The comment on the limits has to change, since it should describe a program that does not paint, with the extension explained beside it. A test should pin down three things: a window that finishes its repaint in parts shortly after the limit yields true, a window that never paints still yields false at about the old limit, and one that paints tiny strips without end is cut off at the bound.

@@ -10,10 +10,15 @@
 namespace x11 {
 namespace {
 
-// Limits that only a program beneath that never paints reaches; a
-// compositing manager's fade-out takes a few hundred milliseconds.
+// Limits for a program beneath that does not paint; a compositing
+// manager's fade-out takes a few hundred milliseconds.
 constexpr auto kRepaintLimit = std::chrono::milliseconds(300);
 constexpr auto kCompositedRepaintLimit = std::chrono::milliseconds(1000);
+// A slow program that is still painting when the limit nears gets more time:
+// this long after each paint that leaves fewer pixels waiting, ...
+constexpr auto kProgressGrace = std::chrono::milliseconds(100);
+// ... but never more than this past the limit.
+constexpr auto kOvertimeAtMost = std::chrono::milliseconds(500);
 // How long the paints must have stopped at least (a repaint may come in parts).
 constexpr auto kQuietAtLeast = std::chrono::milliseconds(25);
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
@@ -128,7 +133,8 @@
 
 bool ClosingPopups::WaitUntilGone(const std::function<void()>& pump) {
     if (!damage_ || popups_.empty()) return true;
-    const auto deadline = Clock::now() + (composited_ ? kCompositedRepaintLimit : kRepaintLimit);
+    Clock::time_point deadline = Clock::now() + (composited_ ? kCompositedRepaintLimit : kRepaintLimit);
+    const Clock::time_point latestDeadline = deadline + kOvertimeAtMost;
     // The toolkit sent the unmaps before the command ran; the server makes them in its own time.
     // Our windows are not pumped yet, so none of their repaints can come before this.
     while (!AllUnmapped()) {
@@ -146,9 +152,23 @@
         if (!composited_) MarkWindowPainters(connection_, {}, *popup.area);
         popup.area->Seal();
     }
+    const auto pixelsWaiting = [this] {
+        std::size_t waiting = 0;
+        for (const Popup& popup : popups_) waiting += popup.area->Waiting();
+        return waiting;
+    };
+    std::size_t fewestWaiting = pixelsWaiting();
     for (;;) {
         if (pump) pump();
         connection_.TakeEvents();
+        // Only pixels painted for the first time count as progress: an animation
+        // beneath, which paints the same ones over and over, earns no more time.
+        const std::size_t waiting = pixelsWaiting();
+        if (waiting < fewestWaiting) {
+            fewestWaiting = waiting;
+            const Clock::time_point extended = Clock::now() + kProgressGrace;
+            deadline = std::min(latestDeadline, std::max(deadline, extended));
+        }
         auto waitAtMost = std::chrono::duration_cast<std::chrono::milliseconds>(kPumpInterval);
         if (AllReady()) {
             // Quiet first, asking nothing: while we wait, the server serves the painters alone.
